The viewer gives the mouse almost nothing to do with a picture larger than its window. A double click is handled, but getting to another part means using the scroll bars or the keys, and zooming by mouse means opening the menu.

Let the left button drag the picture about whenever it can be scrolled, with a hand pointer showing that this is possible. Let Ctrl with the wheel go one zoom step up or down, keeping the spot under the pointer in place as far as scrolling allows. The plain wheel and double clicks should work as they do now.

The constructor connects two mouse signals of the image control. `doubleClicked` runs `Image1DblClick` under `guarded`, and `ctrlDoubleClicked` goes to `toggleFullScreen`. Nothing there reacts to a press followed by a move, or to the wheel. A left press on the picture therefore falls through to Qt's default handling, which ignores it. A wheel turn ends up in the `QScrollArea`, which scrolls, and with Ctrl held Qt only scrolls by larger amounts. For a large photograph at a high zoom step that is awkward, because the user has to work two scroll bars in turn to move diagonally.

Two gestures are missing: dragging to move the picture, and Ctrl with the wheel to zoom at the pointer. They belong together because each is of limited use alone. Zooming in at a spot gets the user near what they want to see, and dragging covers the rest of the distance.

Both gestures need a little state between events: whether a drag is under way, where the pointer last was, and how much of a wheel notch has accumulated. None of this matters to the rest of `TViewWindow`, and its header is included by the main window code and the tests. I therefore put the state in a small `QObject` subclass, `MouseNavigator`, local to this source file and installed as an event filter. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

The window's own `eventFilter` is the obvious alternative, since it is already declared. Its declared job is to follow the owner, though, and mixing mouse handling into it would still leave the drag state without a home. Overriding mouse events in `ImageControl` is the other option, but that class only draws a picture stretched to its size and reports double clicks, and knows nothing of scroll bars. The scroll area is the object that both gestures act on.

I install the filter on the scroll area's viewport rather than on `Image1`. `ImageControl` overrides only the paint and double-click handlers, so presses, moves and wheel events on it are ignored by the `QWidget` defaults and propagate to the viewport. Filtering there also covers the empty area beside a narrow picture, where a vertical drag still makes sense. The filter uses global positions, so it does not matter which widget an event reached first. A handled event is explicitly accepted, because Qt would otherwise continue propagating it to the parents.

A drag starts only on a left press, and only when at least one scroll bar has a range. Each move takes the difference from the last pointer position and subtracts it from the two bar values. Suppose the horizontal bar is at 200 and the vertical bar at 300, and the pointer moves from (500, 400) to (460, 430). Today both bars stay where they are. With the drag, the horizontal bar goes to 240 and the vertical one to 270, so the picture moves left and down with the pointer.

I use the difference from the last position, not from the position and bar values at the press. Keys can still zoom, or step to another file, while the button is held, and either can change the bars in the middle of a drag. Values remembered from the press would then throw the picture back to a place that belongs to the earlier size. With relative moves, the next move simply continues from whatever the bars hold. The cost is that pulling beyond an edge and then back moves the picture at once, which I consider acceptable.

A press of any other button ends the drag. This matters for the right button: once the popup menu is open, the release of the left button may never reach the viewport. Without this rule the closed hand could remain on screen after the drag is over. A double click needs no special treatment, because Qt delivers its second press as a separate event type that the filter passes on. Its first press may start a drag, but the release ends that drag again.

The pointer shape tells the user whether dragging will do anything. It is an open hand while a bar has a range, a closed hand during a drag, and the ordinary pointer otherwise. The shape is set on the viewport, from which `Image1` inherits it. To stay correct after zooming, resizing or loading another picture, it follows the `rangeChanged` signal of both bars, so none of those operations has to remember to update it.

For the wheel, the filter acts only when Ctrl is held and otherwise lets the event go on to the scroll area as today. Touchpads report fractions of a notch, so I add up the angle and act once it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 then make one step, not three. One event gives at most one step, even if it reports 240, because with only six fixed steps a quick spin should not run from one end to the other.

The step itself goes through the existing `stepZoom`, wrapped in `guarded` like the double click. The wheel therefore follows the same steps as the zoom keys and treats the largest and smallest step in the same way. Any other rule for choosing a step would risk the checked menu item and the displayed size disagreeing.

Keeping the spot in place takes one calculation per axis. Before the step I record the pointer's position in the picture control and in the viewport. Afterwards I scale the first by the new size over the old and subtract the second. Take a control 4000 pixels wide with its bar at 1000 and the pointer at 500 in the viewport, which is 1500 in the control. A step from 100 to 150 per cent makes the control 6000 wide, so the point lands at 2250 and the bar goes to 1750. If the bar stayed at 1000, a different part of the picture would be under the pointer. `setValue` limits the result to the range, so near an edge, or when the whole picture is visible, the spot can shift. The product is computed in `qint64`, and an axis whose earlier length is zero is skipped, since a picture that failed to decode gives a control of size zero.

Whether a bar has anything to scroll is a question that `scrollFirst` already asks, with `bar->maximum() <= bar->minimum()`. I move that comparison into a small helper, `hasRange`, and use it in both places. `scrollFirst` keeps its additional visibility check. The filter leaves visibility out, because `rangeChanged` is probably emitted before the bar itself is shown, and the pointer shape would then be wrong. The comment at the top of the file also gains a sentence about the mouse.

Tests should pin the drag with exact bar values, and confirm that a press on a picture without scroll range changes nothing. They should send a Ctrl wheel event of 120 and check both the zoom step and the bar value computed from the pointer position. They should also send three events of 40 and expect a single step. A plain wheel event should still scroll without changing the zoom, and a double click on a scrollable picture should still emit `doubleClicked`. Window managers can adjust a window's size after a zoom, so exact positions are probably best checked in full screen, or with a picture far larger than the screen.

@@ -6,7 +6,8 @@
  * Browsing hands each file to an asynchronous loader; steps asked for while it is busy are kept in
  * m_pendingJump and m_pendingSteps and replayed when pictureLoaded arrives. Menu commands and most
  * key commands run through guarded, which turns an escaping exception into an error box or a call
- * to the installed error handler.
+ * to the installed error handler. MouseNavigator adds the mouse: dragging moves a picture larger
+ * than the window, and Ctrl with the wheel zooms at the pointer.
  */
 #include "viewer/TViewWindow.h"
 
@@ -16,18 +17,22 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <exception>
+#include <functional>
 #include <new>
 
 #include "decode/Bitmap.h"
@@ -57,6 +62,142 @@
 
 const char *const kBmpFilter = QT_TRANSLATE_NOOP("pelandor::TViewWindow", "ﾋﾞｯﾄﾏｯﾌﾟﾌｧｲﾙ (*.bmp)");
 const char *const kJpegFilter = QT_TRANSLATE_NOOP("pelandor::TViewWindow", "JPEGﾌｧｲﾙ (*.jpg)");
+
+// Whether the bar has anything to scroll.
+bool hasRange(const QScrollBar *bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// Moves and zooms the picture in a scroll area with the mouse. It filters the viewport's events:
+// the image control ignores presses, moves and wheel turns, so they arrive there as well.
+class MouseNavigator : public QObject {
+public:
+    // `stepZoom` goes one zoom step up (1) or down (-1).
+    MouseNavigator(QScrollArea *area, std::function<void(int)> stepZoom)
+        : QObject(area)
+        , m_area(area)
+        , m_stepZoom(std::move(stepZoom))
+    {
+        // Zooming, resizing and a new picture all show in the ranges, so the pointer shape
+        // follows them.
+        for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: handled = press(static_cast<QMouseEvent *>(event)); break;
+        case QEvent::MouseMove: handled = move(static_cast<QMouseEvent *>(event)); break;
+        case QEvent::MouseButtonRelease: handled = release(static_cast<QMouseEvent *>(event)); break;
+        case QEvent::Wheel: handled = wheel(static_cast<QWheelEvent *>(event)); break;
+        default: break;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        // An event left unaccepted would go on to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool canScroll() const
+    {
+        return hasRange(m_area->horizontalScrollBar()) || hasRange(m_area->verticalScrollBar());
+    }
+
+    void updateCursor()
+    {
+        // Set on the viewport; the image control inherits it.
+        if (m_dragging)
+            m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            m_area->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_area->viewport()->unsetCursor();
+    }
+
+    bool press(const QMouseEvent *event)
+    {
+        // Another button ends a drag: the menu it may open would swallow the left button's release.
+        const bool left = event->button() == Qt::LeftButton;
+        m_dragging = left && canScroll();
+        m_last = event->globalPosition().toPoint();
+        updateCursor();
+        return m_dragging;
+    }
+
+    bool move(const QMouseEvent *event)
+    {
+        if (!m_dragging)
+            return false;
+        // Relative to the last position, so a zoom or a new picture during the drag does not make
+        // the picture jump.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint delta = now - m_last;
+        m_last = now;
+        QScrollBar *horizontal = m_area->horizontalScrollBar();
+        QScrollBar *vertical = m_area->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - delta.x());
+        vertical->setValue(vertical->value() - delta.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        updateCursor();
+        return true;
+    }
+
+    bool wheel(const QWheelEvent *event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelRest = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch, which add up here; one event gives one step at most.
+        m_wheelRest += event->angleDelta().y();
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            zoomAt(event->globalPosition().toPoint(), notches > 0 ? 1 : -1);
+        return true;
+    }
+
+    // Zooms one step and scrolls so that the spot at `global` stays there, as far as the ranges allow.
+    void zoomAt(const QPoint &global, int direction)
+    {
+        const QWidget *image = m_area->widget();
+        const QPoint inView = m_area->viewport()->mapFromGlobal(global);
+        const QPoint inImage = image->mapFromGlobal(global);
+        const QSize before = image->size();
+        m_stepZoom(direction);
+        const QSize after = image->size();
+        if (after == before)
+            return;
+        keepInPlace(m_area->horizontalScrollBar(), inImage.x(), inView.x(), before.width(), after.width());
+        keepInPlace(m_area->verticalScrollBar(), inImage.y(), inView.y(), before.height(), after.height());
+    }
+
+    static void keepInPlace(QScrollBar *bar, int inImage, int inView, int before, int after)
+    {
+        if (before > 0)
+            bar->setValue(int(qint64(inImage) * after / before) - inView);
+    }
+
+    QScrollArea *m_area;
+    std::function<void(int)> m_stepZoom;
+    bool m_dragging = false;
+    QPoint m_last; // the pointer's last position in the drag, on the screen
+    int m_wheelRest = 0;
+};
 
 int tagOf(const QAction *item)
 {
@@ -103,6 +244,9 @@
     // only toggles full screen.
     connect(Image1, &ImageControl::doubleClicked, this, [this] { guarded([this] { Image1DblClick(); }); });
     connect(Image1, &ImageControl::ctrlDoubleClicked, this, &TViewWindow::toggleFullScreen);
+    // Dragging and Ctrl with the wheel; freed with the scroll area.
+    new MouseNavigator(m_scrollArea,
+                       [this](int direction) { guarded([this, direction] { stepZoom(direction); }); });
     // The window takes the keys itself: the scroll area would use the
     // stepping keys for scrolling only.
     m_scrollArea->setFocusPolicy(Qt::NoFocus);
@@ -531,7 +675,7 @@
     QScrollBar *bar = orientation == Qt::Vertical ? m_scrollArea->verticalScrollBar()
                                                    : m_scrollArea->horizontalScrollBar();
     // False without a visible bar or without any range to scroll.
-    if (!bar->isVisible() || bar->maximum() <= bar->minimum())
+    if (!bar->isVisible() || !hasRange(bar))
         return false;
     const bool forward = action == QAbstractSlider::SliderPageStepAdd || action == QAbstractSlider::SliderSingleStepAdd;
     // False at the end in the direction asked for, so the caller steps to the neighbouring file
